Every run of tavemo-server-pictures draws everything it has planned, so someone who reworks the art of one guide or one food waits for all the other pictures too and has their files rewritten. Please add two repeatable options, `--only PATTERN` and `--except PATTERN`, that pick pictures by their path below the output folder. A pattern may name a folder or a file and may use `*` inside a name. A pattern that fits no picture, or a choice that leaves none, should fail before drawing. Print how many pictures were picked, and let the usage message show all options. Runs without the new options should draw what they draw today.

The program knows four options today: the list, the output folder, the foods folder and the scenes folder. Once the jobs are planned, `main` goes straight on to making the folders for all of them. Nothing between planning and drawing can narrow the set, so a change to one picture costs a full run. The only handles a user has are leaving out `--foods` or `--scenes`, and these drop a whole family of pictures at a time.

An attempt to narrow the run by guessing an option does not help either. The comment above the argument loop says that an unknown flag is skipped together with its value. If I pass `--only a` today, the pair disappears silently and the run draws everything. That silence is acceptable for an option that does not exist, but it shows that the new options have to be strict about their own mistakes.

The natural key for picking is the path below the output folder. It identifies the file a user wants to refresh, and it works the same for placeholders, solar terms, foods and guides. Separate options for a food id, a guide id or a solar term would each need their own plumbing into the place where those jobs are made. They would also still not reach, say, just the small sizes. A path pattern covers these cases with one rule.

I compare patterns folder by folder instead of treating the path as one long string. Each name in the pattern must fit the name at the same depth, and `*` stands for any run of characters inside that one name. A pattern that is shorter than the path then picks everything below the folder it names. So `mobile/60` picks that folder without also picking a sibling that merely starts with the same characters, which a plain prefix test would do.

For the wildcard itself I want a small loop that remembers the last `*` and lets it take one more character when the rest does not fit. `std::regex` would be the obvious alternative in the standard library, but picture names contain dots, and each dot would need escaping. The loop needs no translation step and treats every character except `*` literally.

The filter belongs after planning and before the folders are made. Planning still reads all the given input, so a broken foods or guide file still stops a narrowed run, just as it stops a full one. I prefer that to filtering inside the functions that add jobs, because a pattern would then decide whether an input error is noticed. Since the folder loop walks `jobs`, a narrowed run also makes folders only for the pictures that it keeps.

A `Job` carries its full `file`, while the user thinks in paths below the output folder. `lexically_relative(out)` gives that path without touching the disk, which matters because the files may not exist yet. I then normalise both sides and drop empty names and `.`, so a trailing slash on a pattern or a leading `./` makes no difference. A pattern that starts with a slash keeps its root as a name and therefore fits nothing.

Take three planned jobs as an example: `a/3.png`, `a/4.png` and `b/3.png` below the output folder. With `--only a --except "*/4.png"`, the present loop skips both pairs, and all three files are drawn. Under the new rules all three start as not picked, `a` turns on the first two, and `*/4.png` turns the second one off again. One job of the three remains, `a/3.png`, and since every run also plans the 48 solar-term pictures, the program prints `1 of 51 pictures picked` when no foods or scenes are given.

The exceptions are applied after the `--only` patterns, whatever their order on the command line. An ordered scheme, where the last match wins, is more powerful, but it forces the user to think about sequence in a tool whose other options do not care about it. When only `--except` is given, everything starts as picked and the exceptions remove from that. Repeating either option adds another pattern, whereas a repeated folder option keeps its later value, so the comment on the loop has to state the difference.

A pattern that fits nothing is almost certainly a typing error, and a successful run that ignores it would leave the user looking at an old picture. I therefore report each such pattern by its flag and text and return 1 before drawing. For the three jobs above, `--only c` reports `--only c: no picture has such a path`. An empty pattern gets the same treatment, because picking everything by accident is worse than a clear refusal. Exceptions are held to the same standard, since a mistyped `--except` would overwrite exactly the files it was meant to protect.

There is one more empty case: every pattern fits something, but the exceptions cancel the whole choice, as with `--only a --except a`. That also fails with 1, because a run that draws nothing and reports success would be misleading. The count printed on a successful choice covers the opposite mistake, a pattern that is wider than intended. It goes to standard output because it is not an error.

The loop reads pairs and ignores a last flag without a value. For `--only` that would mean a full redraw, the very thing the user wants to avoid. An even `argc` above 1 means that the last argument has no partner, so I check whether it is one of the two new flags and answer with the usage message and 2. The older flags keep their present treatment, because changing them is not part of this need.

The usage message today shows only `--list` and `--out`, although the comment at the top of the file already mentions the other two. It is the one place where a user learns about options at run time, so I want it to show all six. The comment about the answers of `main` also needs to cover the new reasons for 1 and 2. When neither new option is present, I skip the selection step altogether, so such a run keeps its job vector untouched and prints no count.

Tests should pin down the matching first: a folder pattern, a `*` in the middle of a name, a `*` that fits an empty run, and a `*` that must not cross a slash. At the level of the program, I would check that a narrowed run writes only the picked files and leaves another existing file untouched. The failures deserve a case each: an unknown path and a cancelled choice with 1, and a trailing `--only` with 2. A last case should run without the new options and confirm that the full set is still written.

@@ -1,8 +1,13 @@
-// tavemo-server-pictures --list FILE --out DIR [--foods DIR [--scenes DIR]]: draws the pictures
+// tavemo-server-pictures --list FILE --out DIR [--foods DIR [--scenes DIR]] [--only PATTERN]...
+// [--except PATTERN]...: draws the pictures
 // the server serves, written as JPEG under ".jpg" names, as GIF under ".gif" names and as PNG
 // otherwise: the placeholders of the list (flat colour fields with the item's number), the board
 // backgrounds of the 24 solar terms at both densities, the food and recipe pictures of the food
 // content at their four sizes, and the guides' covers and page pictures.
+//
+// --only and --except narrow a run to some of these pictures by their paths below the output
+// folder: --only "mobile/*/recipe_*" draws the recipes alone, --except m/kx/scenes all but the
+// guides. Patterns with "*" need quotes, or the shell may expand them first.
 
 #include <cairo.h>
 
@@ -43,6 +48,15 @@
   int width = 0;
   int height = 0;
   std::string label;
+};
+
+// The patterns of the command line that pick pictures. Without an only pattern all pictures are
+// picked; an except pattern takes pictures away again, wherever it stands on the command line.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+
+  bool empty() const { return only.empty() && except.empty(); }
 };
 
 // The size test of the app treats files of 1000 bytes or less as broken downloads.
@@ -97,6 +111,46 @@
     }
   }
   return true;
+}
+
+// The folder names and the file name of a path, in order. "a//b/" and "./a/b" both give a and b.
+std::vector<std::string> namesOf(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const auto& part : path.lexically_normal())
+    if (!part.empty() && part != ".") names.push_back(part.string());
+  return names;
+}
+
+// Whether the pattern fits the whole name; "*" stands for any run of characters, also an empty
+// one.
+bool fitsName(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last star passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star takes one more character, and the text after it starts over.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the pattern fits the path name by name. A pattern shorter than the path picks all that
+// lies below the folder it names; an empty one picks nothing.
+bool fitsPath(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.empty() || pattern.size() > path.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), fitsName);
 }
 
 constexpr int kJpegQuality = 88;
@@ -405,6 +459,43 @@
   return true;
 }
 
+// Keeps the jobs that the selection picks, in their order. False, with the jobs left as they are,
+// when a pattern fits no picture, which is most likely a typing error, or when none is left.
+bool selectJobs(const Selection& selection, const fs::path& out, std::vector<Job>& jobs) {
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& job : jobs) paths.push_back(namesOf(job.file.lexically_relative(out)));
+  std::vector<bool> picked(jobs.size(), selection.only.empty());
+  bool allFit = true;
+  auto mark = [&](const char* flag, const std::vector<std::string>& patterns, bool value) {
+    for (const auto& text : patterns) {
+      const std::vector<std::string> pattern = namesOf(text);
+      bool found = false;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!fitsPath(pattern, paths[i])) continue;
+        picked[i] = value;
+        found = true;
+      }
+      if (found) continue;
+      std::fprintf(stderr, "%s %s: no picture has such a path\n", flag, text.c_str());
+      allFit = false;
+    }
+  };
+  // The exceptions come second, so they win over the only patterns.
+  mark("--only", selection.only, true);
+  mark("--except", selection.except, false);
+  if (!allFit) return false;
+  std::vector<Job> kept;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (picked[i]) kept.push_back(jobs[i]);
+  if (kept.empty()) {
+    std::fprintf(stderr, "tavemo-server-pictures: --except leaves no picture to draw\n");
+    return false;
+  }
+  std::printf("%zu of %zu pictures picked\n", kept.size(), jobs.size());
+  jobs.swap(kept);
+  return true;
+}
+
 // Runs the jobs on a few threads; false when any of them failed.
 bool runAll(const std::vector<Job>& jobs) {
   std::atomic<std::size_t> next{0};
@@ -430,21 +521,30 @@
 }  // namespace
 
 // Plans all jobs first and draws last, so bad input stops the run before a picture is written.
-// Answers 0 when all were written, 1 when input or drawing failed, 2 when the list or the output
-// folder was not given.
+// Answers 0 when all picked pictures were written, 1 when input, the selection or drawing failed,
+// 2 when the list or the output folder was not given or a last --only or --except has no pattern.
 int main(int argc, char** argv) {
   fs::path list, out, foods, scenes;
-  // Arguments are read in pairs: a last flag without a value is ignored, an unknown one is skipped
-  // with its value, and a repeated one keeps the later value.
+  Selection selection;
+  // Arguments are read in pairs: an unknown flag is skipped with its value, and a repeated one
+  // keeps the later value, except that --only and --except collect theirs. A last flag without a
+  // value is ignored here.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--list") list = argv[i + 1];
     else if (flag == "--out") out = argv[i + 1];
     else if (flag == "--foods") foods = argv[i + 1];
     else if (flag == "--scenes") scenes = argv[i + 1];
-  }
-  if (list.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tavemo-server-pictures --list FILE --out DIR\n");
+    else if (flag == "--only") selection.only.push_back(argv[i + 1]);
+    else if (flag == "--except") selection.except.push_back(argv[i + 1]);
+  }
+  // argc counts the program's name, so an even count leaves the last flag without a value. For a
+  // selection that must not pass, or the run would draw more than was meant.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (list.empty() || out.empty() || unpaired == "--only" || unpaired == "--except") {
+    std::fprintf(stderr,
+                 "usage: tavemo-server-pictures --list FILE --out DIR [--foods DIR [--scenes DIR]]\n"
+                 "                              [--only PATTERN]... [--except PATTERN]...\n");
     return 2;
   }
   std::vector<Picture> pictures;
@@ -468,6 +568,8 @@
   if (!foods.empty() && !addFoodJobs(foods, out, jobs)) return 1;
   // Scene art looks foods up by id, so --scenes without --foods is a failure.
   if (!scenes.empty() && (foods.empty() || !addSceneJobs(scenes, foods, out, jobs))) return 1;
+  // Selected only now, so input errors are found whatever the patterns pick.
+  if (!selection.empty() && !selectJobs(selection, out, jobs)) return 1;
   // Folders first, so the threads only write files.
   for (const auto& job : jobs) {
     std::error_code ec;
